The substitution lists and the number boxes expect half-width ASCII punctuation and digits, but anyone entering Chinese text easily types the full-width forms. Today "sb.=somebody；sth.=something" becomes one wrong substitution, "sb.＝somebody" is silently ignored, and "１．５" reads as 0. Please accept the full-width semicolon and equals sign between pairs, and full-width digits, signs and decimal point in numbers. A "；" that belongs to a replacement, as in "a.=甲；乙", must stay there, and one that merely ends a pair should be dropped. Text typed in half-width characters must give the same results as now.

The two lenient parsers, parselist and leadingNumber, exist to make sense of whatever text is stored or typed, yet they recognise only ASCII characters. The replacements in the word class list are Chinese, so a user who edits that list probably has a Chinese input method switched on. Such an input method readily produces "；", "＝" and "１" where the parser expects ";", "=" and "1". On screen the two forms look almost alike, so the user has little chance of noticing the cause.

In parselist the text is split at ";" and each piece is cut at its first "=". With "sb.=somebody；sth.=something；" the call to withFinalSemicolon appends a ";", and the split leaves one real piece. Its eq is 3, so the table receives the single key "sb." with the replacement "somebody；sth.=something；". That is worse than ignoring the input, because the speech for "sb." would then contain the text of the second pair. With "sb.＝somebody" the index of "=" is -1, and the piece is skipped without a word.

In leadingNumber the digit test is c >= '0' && c <= '9', so "１．５" stops at its first character, digits stays false and the function returns 0. A mixed text such as "2５" is more deceptive, because it returns 2. leadingInteger builds on this function, so it inherits both results. The generation panel compares leadingInteger(text) with 1, and the details panel takes a start time from leadingNumber, so a full-width entry there counts as zero today.

The simplest idea is to convert the whole list text to half-width before splitting it. I reject that, because it would also rewrite the replacements, and a Chinese replacement may rightly contain "；" or other full-width punctuation. I also do not want withFinalSemicolon to rewrite anything, because its result goes into the settings. It therefore keeps appending ";" even after a final "；", and a comment there says that parselist copes with the pair of them.

Splitting at "；" as freely as at ";" is wrong too. A text like "a.=甲；乙;" gives the replacement "甲；乙" today, and a plain split would shorten it to "甲" and discard "乙". The useful distinction is whether a new pair starts after the "；". So a part counts as a pair of its own only when it has an equals sign with a key before it, and otherwise it is joined back to the pair before it together with its "；". That keeps "甲；乙" whole and still separates "sb." from "sth.".

For the equals sign I look for "=" first and fall back on "＝" only when the piece has no "=". This order matters for compatibility. A piece such as "a＝b=c" has the key "a＝b" now and keeps it, while the fallback affects only pieces that have no "=", which are all skipped at present. Because splitPairs and parselist both use equalsPosition, they cannot disagree about what a pair is.

A "；" that closes a pair needs separate treatment, since the part after it is empty and would be joined back. Without trimming, the last replacement in my example would become "something；" while the first is "somebody". I therefore chop closing full-width semicolons from each pair, but stop while one character of the replacement remains. That leaves "x=；" meaning what it means today, namely a replacement that is itself a full-width semicolon, which is a plausible way to ask for a pause in speech.

Some inputs with full-width characters do change on purpose. "a；b=c" yields the key "a；b" now and will yield the key "b", because "b=c" is a complete pair. The trimming also interacts with minReplacement: "c.=甲；" has a replacement of two characters now and one afterwards. The settings dialog parses its abbreviation box with a minimum of 2, so that entry will be skipped there, exactly as "c.=甲;" already is. I consider that consistent, since the semicolon was never meant as content.

With the new lines, "sb.=somebody；sth.=something；" first gets its ";" as before. splitPairs then sees the parts "sb.=somebody", "sth.=something" and an empty one. The second part has its equals sign at position 4, so it starts a new pair. The empty part is joined to it as "sth.=something；", and the trimming removes that final character again. The table ends up with two entries, "sb." to "somebody" and "sth." to "something". For ListKind::WLC the wrapping in "。" happens after this, so it encloses the trimmed replacement.

For numbers the conversion can be wholesale, because each character is judged alone and nothing is kept as text. The full-width forms of the printable ASCII characters run from U+FF01 to U+FF5E, at a constant distance of 0xFEE0, so halfWidth is two comparisons and one subtraction. Recognising the characters is not enough, though. Handing the original substring to toDouble would rely on it accepting full-width digits and a full-width point, which I do not want to assume. I collect the converted characters in a string of their own and convert that.

For "１．５" the collected string is "1.5" and the result is 1.5 instead of 0, while "－２" gives -2 and "2５" gives 25. For half-width input the collected characters are the same ones that text.mid selects today, so toDouble receives an identical string. The rules for a second point, a missing digit and a value that is not finite stay where they are. I leave the Chinese full stop "。" out of the decimal point, because it is a sentence mark and not the full-width form of ".".

leadingInteger needs no code of its own, since it truncates and clamps what leadingNumber returns. I only add "１２" to the examples in its comment. The opening comment of the file should also mention the full-width forms, because someone reading about lenient parsers will want to know how far the leniency goes. Callers keep the same signatures. It still has to be checked whether any of the number boxes reads its text a second time by other means.

Tests should pin down both sides of the rule. For lists I would check the two pairs separated by "；", a pair written with "＝", the intact replacement in "a.=甲；乙", the dropped closing "；", and "x=；" keeping its one character. For numbers I would check "１．５", "－２" and the mixed "2５", and "１２" through leadingInteger. Alongside them, a half-width list and "-2.9" should show that ordinary input gives what it gives now.

@@ -4,6 +4,9 @@
  * and parses them with parselist, so texts and tables agree from the first start. AudioFormatList
  * is built once, on first use, from nine rates times four depth and channel variants, and
  * audioFormatType maps a list position to a speech format type.
+ *
+ * The parsers also take the full-width forms that a Chinese input method types: "；" and "＝" in
+ * the substitution lists, and digits, signs and the decimal point in numbers.
  */
 #include "lexiphon/settings/settings.h"
 
@@ -34,6 +37,49 @@
 // SAPI numbers its formats from 8 kHz 8 bit mono = 4 upwards in list order.
 constexpr int kFirstFormatType = 4;
 
+// The full-width semicolon "；" and equals sign "＝".
+constexpr QChar kWideSemicolon(u'\uFF1B');
+constexpr QChar kWideEquals(u'\uFF1D');
+
+// The ASCII character for a full-width form, for example '1' for "１"; any other character is
+// returned as it is.
+QChar halfWidth(QChar c) {
+    // U+FF01 to U+FF5E repeat the ASCII characters "!" to "~" in the same order.
+    const char16_t u = c.unicode();
+    if (u < 0xFF01 || u > 0xFF5E) {
+        return c;
+    }
+    return QChar(static_cast<char16_t>(u - 0xFEE0));
+}
+
+// The position of the equals sign that ends the key, or -1. A "＝" counts only in a piece without
+// "=", so "a＝b=c" has the key "a＝b".
+qsizetype equalsPosition(const QString& piece) {
+    const qsizetype eq = piece.indexOf(QLatin1Char('='));
+    return eq >= 0 ? eq : piece.indexOf(kWideEquals);
+}
+
+// Splits a piece at each "；" that a new pair follows. Any other "；" belongs to the replacement:
+// "a=甲；乙；b=丙" gives "a=甲；乙" and "b=丙".
+QStringList splitPairs(const QString& piece) {
+    QStringList pairs;
+    const QStringList parts = piece.split(kWideSemicolon);
+    for (const QString& part : parts) {
+        if (pairs.isEmpty() || equalsPosition(part) > 0) {
+            pairs << part;
+        } else {
+            pairs.last() += kWideSemicolon + part;
+        }
+    }
+    for (QString& pair : pairs) {
+        // A "；" at the end only closes the pair, unless it is the whole replacement as in "x=；".
+        while (pair.endsWith(kWideSemicolon) && pair.size() - equalsPosition(pair) > 2) {
+            pair.chop(1);
+        }
+    }
+    return pairs;
+}
+
 } // namespace
 
 const QStringList& AudioFormatList() {
@@ -63,6 +109,8 @@
 }
 
 QString withFinalSemicolon(const QString& text) {
+    // A final "；" gets its ";" too, since the user's own characters are not rewritten here;
+    // parselist copes with "；;".
     return text.endsWith(QLatin1Char(';')) ? text : text + QLatin1Char(';');
 }
 
@@ -72,11 +120,15 @@
     // After withFinalSemicolon the split always ends in one empty piece: "a=b" becomes "a=b;" and
     // splits to "a=b" and "".
     pieces.removeLast(); // the empty part after the final ";"
-    for (const QString& piece : pieces) {
-        const qsizetype eq = piece.indexOf(QLatin1Char('='));
-        // eq < 1 skips pieces without "=" (-1) or with an empty key (0). The replacement must have
-        // at least max(minReplacement, 1) characters, so "x=" is always skipped; "sb.=somebody"
-        // has eq 3 and a replacement of 8 characters.
+    QStringList pairs;
+    for (const QString& part : pieces) {
+        pairs << splitPairs(part);
+    }
+    for (const QString& piece : pairs) {
+        const qsizetype eq = equalsPosition(piece);
+        // eq < 1 skips pieces without "=" or "＝" (-1) or with an empty key (0). The replacement
+        // must have at least max(minReplacement, 1) characters, so "x=" is always skipped;
+        // "sb.=somebody" has eq 3 and a replacement of 8 characters.
         if (eq < 1 || piece.size() - eq - 1 < std::max(minReplacement, 1)) {
             continue;
         }
@@ -94,14 +146,19 @@
     while (i < text.size() && text.at(i).isSpace()) {
         ++i;
     }
-    qsizetype end = i;
-    if (end < text.size() && (text.at(end) == '-' || text.at(end) == '+')) {
-        ++end;
+    // The number in half-width characters: "１．５" is collected as "1.5".
+    QString number;
+    if (i < text.size()) {
+        const QChar sign = halfWidth(text.at(i));
+        if (sign == '-' || sign == '+') {
+            number += sign;
+            ++i;
+        }
     }
     bool digits = false;
     bool point = false;
-    for (; end < text.size(); ++end) {
-        const QChar c = text.at(end);
+    for (; i < text.size(); ++i) {
+        const QChar c = halfWidth(text.at(i));
         if (c >= '0' && c <= '9') {
             digits = true;
         } else if (c == '.' && !point) {
@@ -109,18 +166,19 @@
         } else {
             break;
         }
+        number += c;
     }
     if (!digits) {
         return 0;
     }
-    const double v = text.mid(i, end - i).toDouble();
+    const double v = number.toDouble();
     // A digit string too long for a finite double gives 0 rather than infinity.
     return std::isfinite(v) ? v : 0;
 }
 
 int leadingInteger(const QString& text) {
     // Truncates toward zero and then clamps into the int range, so the cast cannot overflow:
-    // "-2.9" gives -2 and "99999999999" gives the int maximum.
+    // "-2.9" gives -2, "１２" gives 12 and "99999999999" gives the int maximum.
     const double v = std::trunc(leadingNumber(text));
     constexpr double lo = std::numeric_limits<int>::min();
     constexpr double hi = std::numeric_limits<int>::max();
